The web login table always lets up to kSlotCount browsers stay logged in side by side. An operator who wants fewer, for example one login at a time, has no way to ask for it. Let the environment variable WEB_SESSION_LIMIT lower that number, with today's behaviour when it is unset.

Open walks the whole of m_slots and stops at the first dead slot. Only when it finds none does it overwrite the live slot with the earliest expiry. The number of sessions that can live side by side is therefore fixed by the array, and nothing at run time can lower it. An operator who wants a second login to replace the first cannot get that.

The rule for replacing a session already exists in this loop, so the smallest change is to let Open look at only the first few slots. With the bound on the scan, a full range leads to the same earliest-expiry choice as a full array does now. Changing kSlotCount itself would impose one number on every installation, and it is a public constant that the tests compare against. I read the variable inside Open, not once per process, so a test can set it before opening sessions. The cost is one getenv call per login.

The value has to be a whole number from 1 to kSlotCount. The lower bound matters because chosen starts at m_slots[0], so a limit of zero would not mean "no sessions". Text such as "0", "abc", "3x" or "500" falls back to kSlotCount, as does an unset variable. The fallback is silent, so the comment on the helper has to state it. If the variable were lowered while the process runs, sessions already in later slots would stay until they end; in practice the environment is probably fixed at start.

Take two logins, A and then B, shortly after each other on an empty table. Today A gets slot 0 and B gets slot 1, and both are live. With WEB_SESSION_LIMIT=1, B finds only slot 0, which is live, and overwrites A. With the limit at 2 and A touched after B was opened, a third login replaces B. A test should pin down both cases, as well as the fallback for an out-of-range value.

@@ -3,15 +3,35 @@
  * from the injected clock. Open writes a fresh random id into a dead slot, or else into the one
  * that expires first. Touch extends a matching live slot, while CloseAllBut, Clear and LiveCount
  * scan every slot. A slot is live only while the clock reads before its expiry.
+ * The environment variable WEB_SESSION_LIMIT may hold Open to fewer slots than the array has.
  */
 #include "web/SessionTable.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/CVRLog.h"
 #include "foundation/SystemRandom.h"
+
+namespace {
+
+// How many slots Open may fill: WEB_SESSION_LIMIT when it is a whole number from 1 to kSlotCount,
+// else kSlotCount.
+size_t SlotLimit() {
+    constexpr long kMost = static_cast<long>(CSessionTable::kSlotCount);
+    const char* text = std::getenv("WEB_SESSION_LIMIT");
+    if (text == nullptr) {
+        return CSessionTable::kSlotCount;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMost;
+    return static_cast<size_t>(valid ? value : kMost);
+}
+
+}  // namespace
 
 CSessionTable::CSessionTable(ClockFunction now) : m_now(std::move(now)) {}
 
@@ -35,10 +55,12 @@
     // slot.
     utils::CAutoLock lock(m_mutex);
     const Clock::time_point now = m_now();
-    // A dead slot if there is one, else the live one that ends first, which
-    // is the one used longest ago.
+    // Among the first `limit` slots, a dead one if there is one, else the live
+    // one that ends first, which is the one used longest ago.
+    const size_t limit = SlotLimit();
     Slot* chosen = &m_slots[0];
-    for (Slot& slot : m_slots) {
+    for (size_t i = 0; i < limit; ++i) {
+        Slot& slot = m_slots[i];
         if (!IsLive(slot, now)) {
             chosen = &slot;
             break;
